When a tree is felled, the crown picture on its card can flip left to right at the moment the falling copy takes over. Standing trees show the picture plain or mirrored depending on where they stand, so that neighbours differ. The falling copy has a position of its own and ignores the side that the standing tree was showing. The felled tree should keep the side its standing tree had, from the first frame of the fall and for as long as it is drawn. Trees that are not felled copies must look exactly as they do now.

The side of the crown picture is decided in drawCard. It multiplies d.tree->centre.x by d.tree->centre.y, casts the product to int64_t and sets look.mirrored when the result is odd. That is a good rule for a standing tree, because its centre does not move and the answer is the same in every frame. It goes wrong when the tree being drawn is a felled tree's copy, because the copy has its own centre.

fallingCopy takes over the drawCallback, module, radius and tag.code of the standing tree. It does not take over the centre there, and the copy is probably meant to stay at its own origin, since drawing around its own base is how FellingTree::falling is described to callers. With a centre of zero the product is always 0, so a copy is never mirrored, whatever the standing tree showed. Roughly half of all trees can therefore flip their picture when they are felled.

Take a tree whose centre is (10.5, 2). The product is 21, 21 % 2 is 1, and the standing tree is drawn with look.mirrored true. Its copy at the origin gives 0, so look.mirrored becomes false and the crown switches sides at the moment of felling. With the new rule the copy is drawn with true as well. A tree at (10, 2) gives 20, so it is plain before and after the felling, both now and with the change.

The standing tree's side therefore has to travel with the copy. Giving the copy the standing tree's centre would make the formula come out right, but it would move the point around which the copy is drawn, and the frame that places it would then carry it to the wrong spot. TreeWork would be a natural home for one more bool, but it is declared in the header, which I want to leave alone. I could also hide the value in the copy's tag.value, but that word already carries a meaning for other tree forms, and reusing it would be obscure.

FallingTree is the right place. It is local to this file, there is exactly one per copy, and it already keeps what belongs to the copy for as long as the copy lives. I add a mirrored field there, and fallingCopy sets it from the standing tree's centre. The field is a plain bool, so it moves along with the two unique_ptr members when the vector grows.

The parity rule is now needed in two places, in prepare and in fallingCopy, so I move it into a small function, mirroredPicture, together with the comment that explains it. Two separate copies of the formula could drift apart, and the flip would then return. The expression itself stays as it is, including the != 0 comparison. That comparison matters for negative products: a centre of (-10.5, 2) gives -21, whose remainder is -1, and the tree is still mirrored.

prepare then decides the side once per draw and stores it in Drawing, and drawCard only reads it. For a record with work.falling set, prepare looks up the FallingTree by the copy's address and takes its mirrored value. For any other tree it calls mirroredPicture with the tree's own centre, which is the same value as today. Since drawCard was using d.tree for this purpose, and the side now arrives ready-made, the tree pointer in Drawing has nothing left to do. I drop it and correct the comment that mentions it.

The lookup walks the vector, which costs one pass over the felled copies for each felled copy drawn. That number should stay small in play, so a second map does not seem worthwhile. forgetFallingCopy needs the same search to find the entry it erases, so both use fallingTreeOf. The iterator it returns is used at once and never stored, so later growth of the vector cannot leave it dangling.

There is one odd case to settle: a record marked falling for which no FallingTree exists. fallingTreeOf answers end() then, and prepare falls back to the tree's own centre, which is what happens today. In forgetFallingCopy a missing entry still erases nothing. A refused felling therefore behaves as before, with the record erased first and the copy destroyed after it.

A test should install a hit callback that accepts, draw a tree at (10.5, 2), fell it with an impulse of at least kTreeFellImpulse, and draw the falling copy. The texture coordinates of the copy's card should run the same way as those of the standing tree. A second tree at (10, 2) should stay plain in both states, which guards against a change that mirrors every copy. A third with a negative odd product, such as (-10.5, 2), would pin down the remainder of -1.

@@ -42,11 +42,31 @@
     // and the copy's proxy refer to them by address.
     std::unique_ptr<CallbackNode> tree;
     std::unique_ptr<ShapeNode> trunk;
+    // The side of the crown picture the standing tree showed. The copy cannot work it out, as its
+    // own centre says nothing of where the tree stood.
+    bool mirrored = false;
 };
 std::vector<FallingTree>& fallingTrees() {
     static std::vector<FallingTree> trees;
     return trees;
 }
+// The entry of a felled tree's copy, or the end of fallingTrees(). Use it at once: it does not
+// outlive the next felling.
+std::vector<FallingTree>::iterator fallingTreeOf(const qvNode* copy) {
+    auto& trees = fallingTrees();
+    auto it = trees.begin();
+    while (it != trees.end() && it->tree.get() != copy) ++it;
+    return it;
+}
+
+// Whether a tree standing at `centre` shows its crown picture mirrored.
+// Taken from the position, so trees differ from each other but a tree keeps its side from
+// frame to frame. A centre of (10.5, 2) gives 21 and is mirrored; negative products work too,
+// as an odd one leaves -1.
+bool mirroredPicture(const qvVector& centre) {
+    return static_cast<int64_t>(centre.x * centre.y) % 2 != 0;
+}
+
 // A felled tree's trunk, what other bodies meet of it: a metre thick, a
 // third of its size high.
 constexpr float kFallingTrunkRadius = 0.5f;
@@ -125,12 +145,11 @@
 }
 
 // What one draw of one tree shares between its steps. prepare fills it, and the functions that
-// draw read look and tree without testing them, so they may run only after prepare has returned
-// true.
+// draw read look without testing it, so they may run only after prepare has returned true.
 struct Drawing {
     explicit Drawing(RenderContext* context) : ctx(context) {}
     RenderContext* ctx;
-    const CallbackNode* tree = nullptr;
+    bool mirrored = false;  // the side of the crown picture the cards show
     TreeParameters parameters;
     const TreeKindLook* look = nullptr;
     TreeColours colours;
@@ -169,10 +188,7 @@
         look.uStart = treeMaterialNames(d.parameters.number).u0 + d.texel;
         look.uSpan = 0.45f;
     }
-    // Taken from the position, so trees differ from each other but a tree keeps its side from
-    // frame to frame. A centre of (10.5, 2) gives 21 and is mirrored; negative products work too,
-    // as an odd one leaves -1.
-    look.mirrored = static_cast<int64_t>(d.tree->centre.x * d.tree->centre.y) % 2 != 0;
+    look.mirrored = d.mirrored;
     look.colours = d.colours;
     TreeVertex v[12];
     buildCard(v, p0, p1, facing, look);
@@ -222,7 +238,10 @@
 
 // Steps shared by both kinds of tree; false when the kind draws nothing.
 bool prepare(Drawing& d, CallbackNode& tree, TreeWork& work, const qvVector& centre, float f1, float f2) {
-    d.tree = &tree;
+    // A felled tree's copy keeps the side its standing tree showed, so the picture does not flip
+    // when the copy takes over. Each other tree goes by its own position.
+    const auto felled = work.falling ? fallingTreeOf(&tree) : fallingTrees().end();
+    d.mirrored = felled != fallingTrees().end() ? felled->mirrored : mirroredPicture(tree.centre);
     d.parameters = TreeParameters::fromWord(static_cast<uint32_t>(tree.tag.code));
     d.look = treeKindLook(d.parameters.kind);
     d.size = tree.radius;
@@ -405,6 +424,8 @@
     copy->module = tree.module;
     copy->radius = tree.radius;
     copy->tag.code = tree.tag.code;
+    // From the standing tree's centre, by the same rule its own draws follow.
+    falling.mirrored = mirroredPicture(tree.centre);
     // Half the height of the trunk's cylinder. For size 9 it is 1.5, so the cylinder is centred
     // 1.5 above the base and reaches from 0 to 3.
     const float half = tree.radius / 6;
@@ -428,12 +449,8 @@
     // The record goes first, while the copy that is its key still exists. After this the copy is
     // destroyed and its pointer must not be used.
     records().erase(copy);
-    auto& trees = fallingTrees();
-    for (auto it = trees.begin(); it != trees.end(); ++it)
-        if (it->tree.get() == copy) {
-            trees.erase(it);
-            return;
-        }
+    const auto it = fallingTreeOf(copy);
+    if (it != fallingTrees().end()) fallingTrees().erase(it);
 }
 
 }  // namespace
